When the folder chooser cannot enter a drive the user picks, the drive list jumps back without a word. When the desktop folder exists but cannot be entered, the desktop button says it was not found, which is misleading. In both cases the user should get a message that names the folder and says whether it is missing or cannot be opened. The chooser should otherwise stay where it was.

The chooser already learns of both failures, because `Dir1->setPath` returns a bool. `driveChanged` tries the remembered folder, then the root, and discards the result of the second attempt. After that it restores the current folder and sets `Drive1` back to the drive of the folder still shown. To the user, a refused drive therefore looks like a selection that did not register. `goToDesktop` does use the result, but it joins it with the `desktop.isEmpty()` test, so a desktop that is known and cannot be entered gets the same text as a desktop that does not exist.

I want one wording helper for both places, taking the path. It checks `QDir(path).exists()` to choose between "not found" and "cannot be opened", since the remedies differ: a volume that is gone has to be mounted again, while a folder that refuses entry is probably a matter of permissions. Reusing `missingDesktopMessage()` for the second desktop case would keep the misleading claim, while its text is still right for a desktop that was not found. So it stays, for the empty desktop path alone.

In `driveChanged` the order matters. The message box is modal, so I show it last, once the current folder and `Drive1` agree with `Dir1` again; otherwise the user would read the message over a drive list still showing the refused drive. The text, however, has to be composed before `showDriveOf` runs. `root` is a reference supplied by the signal, and I have not checked whether it refers to something inside `Drive1` that changes when the list moves back. A remembered folder that is gone while the root still opens remains silent, because the drive the user asked for was entered.

Suppose `Dir1` shows `/home/user/site` and the user picks `/media/usb`, which has no remembered folder and no longer exists. Today `setPath` fails, `Drive1` returns to the drive of `/home/user/site`, and nothing is said. With the change the same restoration happens, and then the message reads `ディレクトリが見つかりません。` with `/media/usb` on the next line. If the desktop is `/home/user/Desktop` and exists without permission to enter it, the button today reports `missingDesktopMessage()`. It will report `ディレクトリを開けません。` followed by that path. One limit is that `exists()` can also be false when a parent folder is locked, so such a folder is reported as not found; the path in the message still tells the user where to look.

Tests should pin down that a refused drive gives exactly one message containing its root, with `Dir1` and `Drive1` back on the earlier folder by the time the message arrives. They should also check that falling back from a vanished remembered folder to a working root gives none. For the desktop button, an empty desktop path must still give `missingDesktopMessage()`, and an existing folder that cannot be entered must give the text with the path. The permission case needs a skip when the tests run as root.

@@ -27,6 +27,15 @@
 {
     static QHash<QString, QString> folders;
     return folders;
+}
+
+// The message for a folder that Dir1 could not enter: whether it is missing
+// or only refuses to open, and which folder it is.
+QString cannotEnterMessage(const QString &path)
+{
+    const QString reason = QDir(path).exists() ? QStringLiteral("ディレクトリを開けません。")
+                                               : QStringLiteral("ディレクトリが見つかりません。");
+    return reason + QLatin1Char('\n') + path;
 }
 
 } // namespace
@@ -65,14 +74,18 @@
 void FolderChooser::driveChanged(const QString &root)
 {
     // The drive's current folder, or its root when the user has not been on
-    // it yet (or the folder is gone). Failures are ignored: Dir1 stays.
+    // it yet (or the folder is gone). When the root fails too, Dir1 stays.
     const QString last = driveFolders().value(root);
-    if (last.isEmpty() || !ui_->Dir1->setPath(last))
-        ui_->Dir1->setPath(root);
+    QString failure;
+    if ((last.isEmpty() || !ui_->Dir1->setPath(last)) && !ui_->Dir1->setPath(root))
+        failure = cannotEnterMessage(root); // root may change once Drive1 moves
     QDir::setCurrent(ui_->Dir1->path());
     // A drive whose root could not be entered leaves Drive1 showing the
-    // drive of the folder still shown.
+    // drive of the folder still shown. The message comes last, over a window
+    // that is consistent again.
     showDriveOf(ui_->Dir1->path());
+    if (!failure.isEmpty())
+        prompter_.message(failure);
 }
 
 void FolderChooser::folderChanged(const QString &path)
@@ -98,8 +111,12 @@
 void FolderChooser::goToDesktop()
 {
     const QString desktop = settings::desktopFolder();
-    if (desktop.isEmpty() || !ui_->Dir1->setPath(desktop)) {
+    if (desktop.isEmpty()) {
         prompter_.message(missingDesktopMessage());
+        return;
+    }
+    if (!ui_->Dir1->setPath(desktop)) {
+        prompter_.message(cannotEnterMessage(desktop));
         return;
     }
     // Already showing the desktop: pathChanged did not come, but the current
